The register benchmark formats the whole document in one go and nothing else. A report shown on screen is formatted a slice at a time, and what its reader waits for is the first page. That wait has no measurement today, so a change that made it grow with the length of the report would go unnoticed.

Please measure the time to the first page of a register at growing numbers of rows. Cover a register without totals, where the time should stay flat, and the present one with totals, where it may grow with the rows. The existing whole-document measurement must keep its layout, sizes and name.

BM_RegisterLayout builds one Report, binds it to state.range(0) rows and times r.format(), which lays out every page. The opening comment states the expectation that goes with it: the time per row should stay the same. That is the right question for a print or an export, but it is the only one the program asks.

The report library has a second way to format, PagedReport, which works in slices on the thread that shows the report. Its stated purpose is that a long report's first page shows at once. No number here stands behind that promise. If formatting up to page one started to walk all the rows of a plain layout, r.format() would probably cost about the same as before, because it visits all the rows anyway, and the benchmark would look healthy.

The layout is the obstacle to simply adding a timing loop. The register carries a sum in its group footer, and its last band counts T1 over the report. A total over the whole report, placed on page one, cannot be known until all the rows are read, and PagedReport is documented to wait for every row before it starts on a layout with totals. Timing only this layout would therefore show a cost that probably grows with the rows, and it would say nothing about the case that should be flat.

So I need two layouts that differ in their closing bands and share the rest. I could write a second complete JSON string, but then the title, the page header, the group header and the detail row would exist twice and could drift apart. Instead I cut the present string just before the GF section. RegisterBands holds everything up to the detail row, TotalBands holds the group footer and what follows it, and PlainBands holds a page footer with a fixed text. Each closing piece brings its own end of the sections array and of the object.

The cut has one trap, which is the comma after the detail section. It stays at the end of RegisterBands, so whatever follows must begin with a section, otherwise the JSON is not valid. That is one reason why PlainBands has a real page footer instead of being just the closing brackets. The other is that a page of the plain register still reserves room for a footer of height 6. RegisterBands followed by TotalBands gives the same sections in the same order as today, with only a line break more between two of them, so the whole-document benchmark keeps measuring the same layout.

Both benchmarks then need a report made from a row count and a choice of closing bands, so I put that into registerReport. It joins the two pieces as a QByteArray, parses them under the same source name, Register.rpt, and sets the rows. BM_RegisterLayout calls it with TotalBands. As before, parsing and row building happen ahead of the timed loop.

In the new benchmark each iteration constructs a PagedReport from the ready Report, formats until one page is whole and then fetches page 0. Constructing it inside the loop is necessary, because an object that already has its first page would have nothing left to do in the second iteration. Fetching the page belongs in the timing too, since PagedReport counts pages and keeps a small record for each, and a page asked for is laid out from that record. The deadline is QDeadlineTimer::Forever, so a slow machine cannot cut the work short and report a flattering time.

Take the sizes 4000 and 100000. Under the present code one iteration formats all 4000 or all 100000 rows, and the output is a time for the whole document, from which the wait for page one cannot be derived. With the new benchmark the plain register yields one time at each size for the first page alone, and the two times should be close although the second register is 25 times as long. The register with totals also yields one time at each size, and there the larger may well be higher, up to about in proportion to the rows.

I pass the closing bands through BENCHMARK_CAPTURE, so one function serves both registers and they appear as separate families named plain and totals. That separation matters for the complexity fit: the plain family is fitted against o1 and the totals family against oN, and a poor fit shows up as a high RMS. Putting both into one family with a second argument would mix two different curves. Microseconds suit the plain register better than milliseconds, and I use them for both families so that they compare directly.

There is no pass or fail on timing here, and I do not want one, because a threshold would depend on the machine. What can be pinned down is that the first page holds the same things at every size. I therefore report its number of placed items as a counter: within each family it should be equal for 4000, 32000 and 100000 rows, since the first page is full long before the shortest register ends. If it differs or is zero, the timing beside it is not measuring a proper first page. The opening comment also has to mention the second measurement, because it describes only the time per row.

@@ -1,15 +1,18 @@
 // Laying out a register: every row a line, a total per customer and a page-footer total,
-// at growing numbers of rows. The time per row should stay the same.
+// at growing numbers of rows. The time per row should stay the same. Then the wait for the
+// first page alone, formatted a slice at a time: without totals it should not grow at all.
 #include "platform/report/Report.h"
 #include "support/BenchRun.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-const char *RegisterLayout = R"({
+// The register up to its detail row; one of the closing pieces below completes it.
+const char *RegisterBands = R"({
   "page": {"size": "A4", "margins": 10},
   "sections": [
     {"name": "RH", "kind": "reportHeader", "height": 10,
@@ -25,6 +28,10 @@
                 "w": 30, "h": 5},
                {"type": "field", "field": "N1", "format": "#,##0.00", "x": 100, "y": 0,
                 "w": 40, "h": 5, "align": "right"}]},
+)";
+
+// Closes the register with its totals.
+const char *TotalBands = R"(
     {"name": "GF", "kind": "groupFooter", "group": "T2", "height": 6,
      "items": [{"type": "field", "field": "N1", "aggregate": "sum", "format": "#,##0.00",
                 "x": 100, "y": 0, "w": 40, "h": 5, "align": "right"}]},
@@ -37,6 +44,13 @@
                 "align": "right"},
                {"type": "field", "field": "T1", "aggregate": "count", "prefix": "Lines ",
                 "x": 0, "y": 0, "w": 40, "h": 5}]}
+  ]
+})";
+
+// Closes it without totals: no page shows anything of the rows after it.
+const char *PlainBands = R"(
+    {"name": "PF", "kind": "pageFooter", "height": 6,
+     "items": [{"type": "text", "text": "Order Register", "x": 0, "y": 0, "w": 100, "h": 5}]}
   ]
 })";
 
@@ -53,10 +67,17 @@
     return db::Recordset({"T1", "T2", "D1", "N1"}, rows);
 }
 
+report::Report registerReport(int n, const char *closingBands)
+{
+    report::Report r(report::Layout::fromJson(QByteArray(RegisterBands) + closingBands,
+                                              QStringLiteral("Register.rpt")));
+    r.setDataSource(registerRows(n));
+    return r;
+}
+
 void BM_RegisterLayout(benchmark::State &state)
 {
-    report::Report r(report::Layout::fromJson(RegisterLayout, QStringLiteral("Register.rpt")));
-    r.setDataSource(registerRows(int(state.range(0))));
+    const report::Report r = registerReport(int(state.range(0)), TotalBands);
     int pages = 0;
     for (auto _ : state)
         pages = r.format().pageCount();
@@ -78,6 +99,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The wait for the first page of a report formatted a slice at a time. Without totals the
+// page needs only its own rows, so the time should be the same at every size; with totals
+// every row is read before it, so the time may grow with the rows.
+void BM_RegisterFirstPage(benchmark::State &state, const char *closingBands)
+{
+    const report::Report r = registerReport(int(state.range(0)), closingBands);
+    int items = 0;
+    for (auto _ : state) {
+        report::PagedReport paged(r); // a new one each time: its first page is still to do
+        paged.formatPages(1, QDeadlineTimer(QDeadlineTimer::Forever));
+        items = int(paged.page(0).items.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["items"] = items; // the same at every size
+}
+BENCHMARK_CAPTURE(BM_RegisterFirstPage, plain, PlainBands)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_RegisterFirstPage, totals, TotalBands)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
